The benchmarks measure reading, loading and `stat` on one kind of assembly only: a single root that holds all the instances. Real products are nested, with many fathers that each hold a few instances, and a slowdown that depends on the number of references or levels does not show up today. Please measure the same three operations on a nested assembly as well, at the same sizes, reported as `Read/Tree`, `Load/Tree` and `Stat/Tree`. The existing `Read/Wide`, `Load/Wide` and `Stat/Wide` entries must keep their names, sizes and input, so that earlier figures stay comparable.

Read, Load and Stat all obtain their input from WideFile, passing it the instance count from state.range(0). WideFile describes one shape: one root holding n instances of n/10 leaf references. The measured functions name that builder directly, so there is no way to run the same loops on anything else. The three registrations carry "Read/Wide", "Load/Wide" and "Stat/Wide", which shows that the shape is already meant to be part of the benchmark's identity, yet only one shape exists.

That shape is one extreme. With the argument 10000, one father has 10000 instances, there are 1000 leaf references, and the structure is a single level deep. This is good at exposing work that grows badly with the number of children of one father. It says little about costs per father, per reference or per level, because there is only one father and there are ten times fewer references than instances. According to the file's header comment, Stat counts on the reference graph, so a shape with a richer graph is particularly relevant to it.

The complement I want is a tree in which many fathers hold a few instances each. I choose ten instances per father and one reference per instance, so n instances come with n + 1 references, counting the root. With the argument 10000, instances 0 to 9 go under the root, instances 10 to 19 under part0, and instance 9999 under part998, since 9999 / 10 - 1 is 998. The levels hold 10, 100, 1000 and then the remaining 8890 instances, which makes four levels. With 1000000 instances the tree is six levels deep.

I considered a graph with shared subassemblies instead, where every level instantiates the next one several times. It would exercise sharing, but the number of occurrences multiplies at each level, and a count could become enormous for a modest file. The time per instance would also be harder to interpret. In the tree each part is instantiated exactly once, so occurrences and instances coincide and the existing per-instance counter keeps a clear meaning. A long chain is the other candidate, but its depth would equal n, which is not how products look and would probably test recursion limits rather than ordinary cost.

The father rule also guarantees a valid structure. For i of at least 10, i / 10 - 1 is always smaller than i, so a part's father is always a part with a lower number, or the root for the first ten. There can be no cycle and no unknown father, and every part is reachable from the root. If n is not a multiple of ten, the last father simply holds fewer than ten instances, which is why the comment says at most ten. The registered sizes are all multiples of ten.

To pass the shape to the measured functions, I separate building a structure from writing its file. WideStructure and TreeStructure each return a ProductStructure for n instances, and a small Shape pairs the builder with the word used in file names. ShapeFile then does what WideFile does around its building code: it forms the path, returns it if the file exists, and otherwise writes the JSON once. The alternative is a TreeFile next to WideFile that repeats the path, the existence check and the write, but those steps are the same for both shapes and should stay in one place.

The file name matters because files are reused between runs. For the wide shape and 10000 instances, the present lines give veltrane-bench-wide-10000.json, and ShapeFile gives the same name, because kWide carries the word "wide". The builder for that shape keeps its content, so a file left by an earlier run is still the right input. The tree gets veltrane-bench-tree-10000.json, so the two shapes can never pick up each other's file. ShapeFile builds the structure before it opens the output, which is the order WideFile has now.

For registration I use BENCHMARK_CAPTURE, which is part of the benchmark library the file already uses and passes extra arguments to the function. Its generated name is the function name, a slash and the case name, so BENCHMARK_CAPTURE(Read, Wide, kWide) produces "Read/Wide" without an explicit Name call. The size is appended as before, so the first entry is still Read/Wide/10000. A filter or a comparison script that uses the wide names continues to match.

Three more copies of Read, Load and Stat would also work, but then the two shapes could drift apart in what they time. With a parameter, both shapes run the same loop, and setup such as LoadModules or opening the workspace for Stat stays outside it for both. The tree entries use the same range, multiplier and unit as the wide ones, so results can be read side by side at 10000, 100000 and 1000000 instances.

The comparison has one limit. Time is still divided by the number of instances, while the tree holds about ten times as many references as the wide assembly at the same size. A larger time per instance for Load/Tree is therefore expected and is no defect in itself; what matters is whether it stays roughly constant as n grows. The largest tree also needs more memory to load, because a million references accompany its million instances. I accept that, since a smaller limit would hide exactly the growth I want to see.

Each part carries an external identifier, and each instance gets the same translation formula as in the wide assembly. I leave the parts with this one attribute, whereas the wide leaves have two, because the tree is meant to vary the structure and not the attribute load. The opening comment speaks of one wide assembly, so it has to describe both shapes.

No unit test belongs to a benchmark, but a few things deserve a check by hand. Listing the benchmarks should give the nine wide names as they are now plus nine tree names. Running `stat` on the 10000 tree file should report 10000 instances, and opening it should raise no VeltraneError, which confirms that the checks accept the nested structure.

@@ -1,4 +1,5 @@
-// What veltrane costs on one wide assembly of growing size, as the command runs it:
+// What veltrane costs on assemblies of growing size, wide (all instances under the root)
+// and tree-shaped (at most ten instances under each father), as the command runs it:
 // reading the file into the document (one pass), loading it (reading, checks, and the
 // host session built with the example module's types), and `stat` on the loaded
 // structure, which counts on the reference graph through the adapters.
@@ -21,11 +22,8 @@
 namespace {
 
 // One root holding n instances of n/10 leaf references, each leaf with two attributes
-// and each instance with a placement, written once to a file of the temporary folder.
-std::string WideFile(int n) {
-  const fs::path path =
-      fs::temp_directory_path() / ("veltrane-bench-wide-" + std::to_string(n) + ".json");
-  if (fs::exists(path)) return path.string();
+// and each instance with a placement.
+ProductStructure WideStructure(int n) {
   ProductStructure structure;
   structure.root = "root";
   structure.references.push_back({{"root", "", "Root", {}}});
@@ -45,6 +43,46 @@
     instance.placement.translation = {{double(i), 0.5 * i, 1.0}};
     structure.instances.push_back(instance);
   }
+  return structure;
+}
+
+// A tree of n instances, at most ten under each father. Instance i stands for part i,
+// which no other instance shares; the first ten are under the root, the next ten under
+// part 0, and so on.
+ProductStructure TreeStructure(int n) {
+  ProductStructure structure;
+  structure.root = "root";
+  structure.references.push_back({{"root", "", "Root", {}}});
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    PSReference part;
+    part.id = "part" + number;
+    part.attributes["PLM_ExternalID"].text = "P-" + number;
+    structure.references.push_back(part);
+    PSInstance instance;
+    instance.id = "i" + number;
+    instance.father = i < 10 ? "root" : "part" + std::to_string(i / 10 - 1);
+    instance.reference = part.id;
+    instance.placement.translation = {{double(i), 0.5 * i, 1.0}};
+    structure.instances.push_back(instance);
+  }
+  return structure;
+}
+
+// A shape of assembly: the word in its files' names, and what builds it of n instances.
+struct Shape {
+  const char* name;
+  ProductStructure (*build)(int n);
+};
+const Shape kWide = {"wide", WideStructure};
+const Shape kTree = {"tree", TreeStructure};
+
+// The assembly of that shape, written once to a file of the temporary folder.
+std::string ShapeFile(const Shape& shape, int n) {
+  const std::string name = std::string("veltrane-bench-") + shape.name + "-" + std::to_string(n);
+  const fs::path path = fs::temp_directory_path() / (name + ".json");
+  if (fs::exists(path)) return path.string();
+  const ProductStructure structure = shape.build(n);
   std::ofstream(path, std::ios::binary) << PSJsonWriter::Write(structure);
   return path.string();
 }
@@ -61,8 +99,8 @@
   int_type overflow(int_type c) override { return c; }
 };
 
-void Read(benchmark::State& state) {
-  const std::string file = WideFile(static_cast<int>(state.range(0)));
+void Read(benchmark::State& state, const Shape& shape) {
+  const std::string file = ShapeFile(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     PSInput input = PSInput::OpenFile(file);
     benchmark::DoNotOptimize(PSJsonReader::Read(input, file));
@@ -71,8 +109,8 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
-void Load(benchmark::State& state) {
-  const std::string file = WideFile(static_cast<int>(state.range(0)));
+void Load(benchmark::State& state, const Shape& shape) {
+  const std::string file = ShapeFile(shape, static_cast<int>(state.range(0)));
   VeltraneWorkspace::LoadModules();
   for (auto _ : state) {
     VeltraneWorkspace workspace;
@@ -82,8 +120,8 @@
   PerInstance(state);
 }
 
-void Stat(benchmark::State& state) {
-  const std::string file = WideFile(static_cast<int>(state.range(0)));
+void Stat(benchmark::State& state, const Shape& shape) {
+  const std::string file = ShapeFile(shape, static_cast<int>(state.range(0)));
   VeltraneWorkspace::LoadModules();
   VeltraneWorkspace workspace;
   workspace.Open(file);
@@ -95,18 +133,27 @@
 
 }  // namespace
 
-BENCHMARK(Read)
-    ->Name("Read/Wide")
+BENCHMARK_CAPTURE(Read, Wide, kWide)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)
-    ->Name("Load/Wide")
+BENCHMARK_CAPTURE(Read, Tree, kTree)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Stat)
-    ->Name("Stat/Wide")
+BENCHMARK_CAPTURE(Load, Wide, kWide)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, Tree, kTree)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stat, Wide, kWide)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stat, Tree, kTree)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
